Query keys are compared exactly as they arrive, so a request that percent-escapes a parameter name is not understood: `%73=MSFT` is treated as if `s` were absent, although it means the same as `s=MSFT`. Lookups through `Raw`, `Text` and `Int` should recognise a key by its decoded form, with `+` in a key read as a blank, as `Text` does for values. The first matching pair should still win, even when its key is the escaped one. Malformed escapes in a key should stay literal, `Raw` should still return the value undecoded, and `PercentDecode` results must not change.

`Raw` walks `pairs` and tests `k == key`, where `k` is a view of the key exactly as it stood in the request. Nothing decodes it first. A client that escapes more than it has to may send `%73=MSFT`, which is a legitimate spelling of `s=MSFT`, but the comparison sees the three characters `%73` against the single character `s` and fails. The consequence is silent: the lookup reports an absent key, and `Text` then returns its fallback.

The fallback makes this worse than a plain error. The history page asks for `query.Text("g", "d")`, so a request carrying `%67=w` gets `d` although the client clearly asked for `w`. With keys compared in decoded form, `%67` matches `g` and `Text` returns `w`. Similarly, `Raw("s", value)` on `%73=MSFT` returns false today, and it will return true with `value` set to `MSFT`.

The right place to fix this is the comparison in `Raw`, not the point where the query is cut up. Decoding the whole query before splitting would be wrong, because an escaped `&` or `=` would then act as a separator. Decoding keys while filling `pairs` would be sound, but `pairs` holds `std::string_view` for both halves, so a decoded key would need storage of its own and a different member type in the header. Matching at lookup time leaves the stored views alone. Values must also stay undecoded in `Raw`, since callers pass them to `SplitPlusList` and `SplitSymbolList`, which do their own decoding.

The shortest form would be `PercentDecode(k, true) == key`. It gives the correct answer, but it builds a string for each pair visited in each lookup, just to throw it away. I prefer `KeyMatches`, which decodes one character at a time and stops at the first difference. For that, the step inside the `PercentDecode` loop becomes `DecodeNext`, which returns one decoded character and advances the index past what it consumed. `PercentDecode` then calls the same function, so there is a single rule for what counts as an escape and keys cannot drift from values.

That extraction must not alter `PercentDecode`. The condition is carried over as it is: a `%`, then `i + 2 < text.size()`, then two hex digits. A valid escape now advances the index by 3 in one step, where the loop used to add 2 and then its own increment. Any other character advances it by 1. So `%41` still gives `A`, `%4G` still comes out as `%4G`, and `+` becomes a blank only when `plusIsBlank` is set.

`KeyMatches` has two length cases to respect. If the raw key runs out before `key` does, it must fail without reading past the end, hence the `i >= rawKey.size()` test before each decode. If `key` is used up first, the raw key must be used up too, otherwise `symb` would match a lookup for `s`. Case still counts: `%53` is `S`, so it does not match `s`.

Two results change besides the plain miss. In `%73=KO&s=MSFT`, a lookup of `s` gives `MSFT` at present because the first pair is passed over; it will give `KO`, which is what "the first pair wins" ought to mean. Also, `+` in a request key now reads as a blank, so a caller that passed a key containing `+` or a valid escape sequence would no longer match that same raw text. The keys that callers pass literally, such as `symb`, `size`, `s` and `f`, are plain letters; `monthKey` and `dayKey` in the history request are probably plain too, which is worth a quick check.

A test should pin down `%73=MSFT` through both `Raw` and `Text`, the order in `%73=KO&s=MSFT`, and an escaped key read with `Int`. It should also check that `symb=X` does not answer to `s`, that a malformed key such as `%7=X` is found only as `%7`, and that `Raw` on `%73=A%2BB` still returns `A%2BB`. A few direct `PercentDecode` cases, including an escape at the very end of the text and a lone trailing `%`, would guard the shared step.

@@ -1,11 +1,14 @@
 /*
- * Cuts a raw query into undecoded key/value views and decodes only when a value is read: Text
- * percent-decodes with '+' as a blank, Int parses that text, and the list splitters decode keeping
- * '+' and then cut at separators.
+ * Cuts a raw query into undecoded key/value views. A lookup compares keys in their decoded form, and
+ * a value is decoded only when it is read: Text percent-decodes with '+' as a blank, Int parses that
+ * text, and the list splitters decode keeping '+' and then cut at separators.
  */
 #include "service/query_string.h"
 
 #include <charconv>
+
+// Defined below, next to the decoder it shares with PercentDecode.
+static bool KeyMatches(std::string_view rawKey, std::string_view key);
 
 // The pairs view rawQuery, so the text it points to must outlive this object.
 QueryString::QueryString(std::string_view rawQuery) {
@@ -30,9 +33,9 @@
 }
 
 bool QueryString::Raw(std::string_view key, std::string_view& value) const {
-  // With a repeated key the first pair wins.
+  // With a repeated key the first pair wins, even if its key is escaped and a later one is not.
   for (const auto& [k, v] : pairs) {
-    if (k == key) {
+    if (KeyMatches(k, key)) {
       value = v;
       return true;
     }
@@ -66,22 +69,34 @@
   return -1;
 }
 
+// The decoded character that starts at text[i]; moves i past everything it was read from.
+static char DecodeNext(std::string_view text, size_t& i, bool plusIsBlank) {
+  const char c = text[i];
+  // An escape needs two hex digits after '%'; otherwise the '%' is taken as is, so "%4G" stays
+  // "%4G".
+  if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+    const int code = HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]);
+    i += 3;
+    return static_cast<char>(code);
+  }
+  ++i;
+  return c == '+' && plusIsBlank ? ' ' : c;
+}
+
+// Whether rawKey, decoded with '+' as a blank, equals key; compares without building a string.
+static bool KeyMatches(std::string_view rawKey, std::string_view key) {
+  size_t i = 0;
+  for (const char c : key) {
+    if (i >= rawKey.size() || DecodeNext(rawKey, i, true) != c) return false;
+  }
+  return i == rawKey.size();
+}
+
 std::string PercentDecode(std::string_view text, bool plusIsBlank) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // An escape needs two hex digits after '%'; otherwise the '%' is copied as is, so "%4G" stays
-    // "%4G".
-    if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
-    } else if (c == '+' && plusIsBlank) {
-      out += ' ';
-    } else {
-      out += c;
-    }
-  }
+  size_t i = 0;
+  while (i < text.size()) out += DecodeNext(text, i, plusIsBlank);
   return out;
 }
 
